The letter-case check behind the default output name distinguishes names without letters from names with both cases, yet both lead to the same choice. Collapse that needless distinction so the rule is easier to follow, with each output name staying as it is.

`letterCase` sorts a string into four results: `None`, `Lower`, `Upper` and `Mixed`. `ansiOutputName` never treats `None` and `Mixed` differently. For the extension it tests for either of them and then falls back to the base name, and in the final expression anything other than `Lower` yields `.BIN`. The extra value costs a nested conditional chain in `letterCase` and a two-part condition in the caller, and a reader has to check both to learn that the distinction has no effect.

What the caller needs to know is whether the letters are all of one case, and if so, which. I therefore fold the two values into a single `Undecided`. The two flags in `letterCase` already express it: when `lower` and `upper` are equal, the string has either no letters or letters of both cases. One early return covers that, and a plain choice between `Lower` and `Upper` remains. A `std::optional` around a two-value enum would also work, but it needs another include and makes the final comparison with `Lower` rest on how an empty optional compares. A named value says the same thing more directly.

For `colors.Ans`, the extension gives `Mixed` today, so the base name `colors` decides with `Lower` and the result is `colors.bin`. With the new lines the extension gives `Undecided`, the same fallback runs, and the result is again `colors.bin`. For `123.001`, both parts give `None` today and the result is `123.BIN`. Afterwards both give `Undecided`, which is not `Lower`, so it is still `123.BIN`.

A name without an extension starts as `Undecided` and goes straight to the base name, as it does now with `None`. The comment above `ansiOutputName` describes the rule in terms of letters of one case, so it stays correct. The tests compare a table of inputs with expected output names. That table should pin down an extension without letters, an extension of both cases, and a base name that decides nothing either.

@@ -81,18 +81,18 @@
 
 namespace {
 
-enum class LetterCase { None, Lower, Upper, Mixed };
+enum class LetterCase { Undecided, Lower, Upper };
 
+// The case that all the letters of s share; Undecided when s has no letters or has
+// letters of both cases.
 LetterCase letterCase(const std::string& s) {
     bool lower = false, upper = false;
     for (char c : s) {
         lower = lower || (c >= 'a' && c <= 'z');
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    return lower && upper ? LetterCase::Mixed
-           : lower        ? LetterCase::Lower
-           : upper        ? LetterCase::Upper
-                          : LetterCase::None;
+    if (lower == upper) return LetterCase::Undecided;
+    return lower ? LetterCase::Lower : LetterCase::Upper;
 }
 
 }  // namespace
@@ -105,8 +105,7 @@
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const bool hasExtension = dot != std::string::npos && dot > base;
     const std::string stem = input.substr(0, hasExtension ? dot : std::string::npos);
-    LetterCase decides = hasExtension ? letterCase(input.substr(dot + 1)) : LetterCase::None;
-    if (decides == LetterCase::None || decides == LetterCase::Mixed)
-        decides = letterCase(stem.substr(base));
+    LetterCase decides = hasExtension ? letterCase(input.substr(dot + 1)) : LetterCase::Undecided;
+    if (decides == LetterCase::Undecided) decides = letterCase(stem.substr(base));
     return stem + (decides == LetterCase::Lower ? ".bin" : ".BIN");
 }
